The tests for reading a tunnel's status over its control socket compare only the text of a failure. They would still pass if a tunnel with no listening socket were reported as the wrong type of error, although callers are promised a distinct one. They also leave out a reply that stops just short of its end, malformed replies that carry the private key, a reply with thousands of peers, repeated reads of one tunnel and simultaneous reads of two. Please cover these cases, so that a regression in the socket reading shows up here.

The failure test runs one read per row and looks at how it ended. It checks that the read is done, that it has no value, that the message starts with the row's text, and that the message does not contain the key. The last two of these concern the text. None of them concerns the type of the exception, and the type is part of what `readStatus` promises: `UapiUnreachable` when nothing listens on the path, and `UapiError` for any other failure.

The cause lies in the route the error takes. `settle` catches whatever the task raises and hands back a `Settled` whose `error` is an optional `QString`, so the type is gone by the time the test sees it. If the reader raised a plain `UapiError` with the text "The tunnel's control socket cannot be reached: ", the "no tunnel" row would pass as it does today. A caller that catches `UapiUnreachable` separately would then take the wrong branch.

I could extend `Settled` with another flag, much as it already has `statsError`. That would put knowledge of this one reader into a helper that other tests probably share, and it would mean changing a header for the sake of a single test. A small coroutine in this file does the job just as well. `noteFailure` awaits the read, records which of the two types came through, and rethrows, so `settle` still receives the same exception and the existing text checks keep working.

The order of the handlers in `noteFailure` matters. `UapiUnreachable` derives from `UapiError`, so it has to be caught first, otherwise every failure would count as `ReadFailure::other`. The rethrow is a bare `throw;`, which keeps the exception's dynamic type and message. An exception of a third type passes through without being noted, so `kind` stays at `ReadFailure::none` and the comparison fails, which is what I want.

The recorded type lives in a `shared_ptr` and not in a plain local variable of the test. `settle` gives up after its own timeout, and the test function may then return while the read is still suspended. A pointer to a local variable would dangle if the coroutine resumed later. Shared ownership rules that out at the cost of one allocation.

Each row now states whether the failure is an unreachable tunnel. Take "no tunnel": under the present lines the row gives the case "no server" and a message prefix, and nothing else is compared. Under the new lines it also carries `true`, so the noted type must equal `ReadFailure::unreachable`. The "never answers" row carries `false`, so its type must be `ReadFailure::other`. A reader that called a timeout unreachable would now fail there, even with the text "The tunnel did not answer within 300 ms" intact.

The second gap is in the replies themselves. The flood consists of the letter x, and the refusal is just `errno=1`, so for these two rows the check that the key is absent from the message cannot fail. Two malformed replies that do carry the key make that check count. One has the bare key as its second line, and the other has a private_key line and then the empty line without any errno.

For the bare key, the reply is a private_key line, the key alone, and `errno=0`. I expect "The tunnel's reply has a line that is not key=value (line 2)", which names the line by number and does not quote it. For the other one I expect "The tunnel's reply has no errno". The "refuses" row already shows that a finding about the content of a reply reaches the caller of `readStatus` as its message, so I can expect the same for these two.

The third gap is a reply that stalls. A silent tunnel sends nothing at all, and a tunnel that closes early ends the connection, which the reader can notice. Between them lies a tunnel that sends `kOnePeer` without its final line break and keeps the connection open. Everything up to `errno=0` and one line break has arrived, but the empty line has not. A reader that applied its limit only until the first bytes came in would wait on this reply for good.

I am deliberately loose about the wording in that row. The limit covers the whole reply, so the read has to fail, and it has to fail as something other than unreachable. Whether the message is the same as for a silent tunnel is probably so, but no promise says it. The row therefore asks only for the common beginning "The tunnel", and the type, the absent value and the elapsed time do the real checking.

Next come the reads that succeed. The class has one slot for successful reads over the socket, and nothing in the slot names speaks of a long reply, a second read or parallel ones. For the long reply I build 2000 peers, each with its own public key, a handshake time equal to its number, 1 byte received and 2 bytes sent. The result must be 2000 peers, a newest handshake of 2000, 2000 bytes received and 4000 sent. The highest handshake belongs to the last peer, so a reader that stopped early would give a smaller number.

That reply must stay under `uapi::kReplyLimit`, which is 256 * 1024 bytes. A peer takes at most 67 bytes here, so 2000 of them come to no more than 134000 bytes. I still assert the size in the test, because someone may raise the number of peers later, and a clear failure there is better than a puzzling refusal from the reader.

The repeated read uses one tunnel three times: an answer, a silence that runs into the 300 ms limit, and an answer again with a different status. The last read must bring 1700000120, 30 and 40, and not the 1700000000, 10 and 20 of the first. This catches a stale result as well as an abandoned read that disturbs the next one. The stand-in records every request, so three entries of `get=1` confirm that each read asked for itself.

For simultaneous reads I use two tunnels with different figures, and the one read first answers in pieces. Both tasks are created before either is awaited, so the reads can overlap in the event loop. Each must return its own numbers, which would expose a buffer shared between them. I do not assert which finishes first, since that depends on the event loop and would make the test fragile. The existing rows keep their names and message texts, so nothing they check today is lost.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -24,6 +27,24 @@
                             + "\nlisten_port=51820\npublic_key=aa\nendpoint=192.0.2.7:51820\n"
                               "last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=5\n"
                               "rx_bytes=1234\ntx_bytes=5678\nallowed_ip=0.0.0.0/0\nerrno=0\n\n";
+
+// Which of the reader's two error types ended a read.
+enum class ReadFailure { none, unreachable, other };
+
+// Passes on the outcome of `read` and notes in `kind` the type of its error, as settle() keeps
+// only the text. The note is shared, so that it outlives a test that stopped waiting.
+QCoro::Task<UapiStatus> noteFailure(QCoro::Task<UapiStatus> read, std::shared_ptr<ReadFailure> kind) {
+    try {
+        co_return co_await std::move(read);
+    } catch (const UapiUnreachable &) {
+        // Caught first, as it is a UapiError too.
+        *kind = ReadFailure::unreachable;
+        throw;
+    } catch (const UapiError &) {
+        *kind = ReadFailure::other;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -40,6 +61,9 @@
     void readsOverTheSocket();
     void failures_data();
     void failures();
+    void readsALongReply();
+    void readsAgain();
+    void readsTwoTunnelsAtOnce();
 };
 
 void TestUapiReader::parse_data() {
@@ -174,18 +198,28 @@
 
 void TestUapiReader::failures_data() {
     QTest::addColumn<QString>("what");
+    // True when the error must be a UapiUnreachable, false when it must be any other UapiError.
+    QTest::addColumn<bool>("unreachable");
     QTest::addColumn<QString>("error");
     // The test compares only the beginning of the message, so the system's own reason may follow
     // the colon.
-    QTest::newRow("no tunnel") << "no server" << "The tunnel's control socket cannot be reached: ";
+    QTest::newRow("no tunnel") << "no server" << true << "The tunnel's control socket cannot be reached: ";
     // The 300 ms are the limit that failures() passes to readStatus(). The two have to be changed
     // together.
-    QTest::newRow("never answers") << "silent" << "The tunnel did not answer within 300 ms";
-    QTest::newRow("ends in the middle") << "close early" << "The tunnel closed its control socket before the end of its reply";
+    QTest::newRow("never answers") << "silent" << false << "The tunnel did not answer within 300 ms";
+    // Only the last line break is missing, and the connection stays open. The limit covers the
+    // whole reply, so the read must fail; the wording for this case is left open.
+    QTest::newRow("stalls before the empty line") << "stall" << false << "The tunnel";
+    QTest::newRow("ends in the middle") << "close early" << false
+                                        << "The tunnel closed its control socket before the end of its reply";
     // The reply is 10 bytes over the limit and has no line break at all. The reader must give up
     // on size instead of waiting for an end that does not come.
-    QTest::newRow("answers without end") << "flood" << "The tunnel's reply is longer than 262144 bytes";
-    QTest::newRow("refuses") << "refuse" << "The tunnel refused the request: errno=1";
+    QTest::newRow("answers without end") << "flood" << false << "The tunnel's reply is longer than 262144 bytes";
+    QTest::newRow("refuses") << "refuse" << false << "The tunnel refused the request: errno=1";
+    // Both of these replies carry the key, which must not come back in the message.
+    QTest::newRow("a line without =") << "bad line" << false
+                                      << "The tunnel's reply has a line that is not key=value (line 2)";
+    QTest::newRow("no errno") << "no errno" << false << "The tunnel's reply has no errno";
 }
 
 void TestUapiReader::failures() {
@@ -204,20 +238,111 @@
         tunnel.setReply(QByteArray(uapi::kReplyLimit + 10, 'x'));
     else if (what == "refuse")
         tunnel.setReply("errno=1\n\n");
+    else if (what == "stall")
+        tunnel.setReply(kOnePeer.chopped(1));
+    else if (what == "bad line")
+        tunnel.setReply("private_key=" + kKey + "\n" + kKey + "\nerrno=0\n\n");
+    else if (what == "no errno")
+        tunnel.setReply("private_key=" + kKey + "\n\n");
 
     // Started before the read, so that the check at the end covers the whole attempt. Its bound of
     // 3000 ms is ten times the limit, which leaves room for a slow machine.
     QElapsedTimer took;
     took.start();
-    auto read = settle(uapi::readStatus(dir.filePath("tunnel.sock"), std::chrono::milliseconds(300)));
+    QFETCH(bool, unreachable);
+    auto kind = std::make_shared<ReadFailure>(ReadFailure::none);
+    auto read = settle(
+        noteFailure(uapi::readStatus(dir.filePath("tunnel.sock"), std::chrono::milliseconds(300)), kind));
     QVERIFY(read.done);
     // A failed read carries an error and no value. The lines below read the error on that ground.
     QVERIFY(!read.value);
+    QCOMPARE(*kind, unreachable ? ReadFailure::unreachable : ReadFailure::other);
     QVERIFY2(read.error->startsWith(error), qPrintable(*read.error));
     QVERIFY(!read.error->contains(QString::fromLatin1(kKey)));
     // The limit holds for a tunnel that never answers.
     QVERIFY(took.elapsed() < 3000);
 }
 
+// A reply far longer than a usual one, but within the limit, is read to its end.
+void TestUapiReader::readsALongReply() {
+    constexpr int kPeers = 2000;
+    QByteArray reply = "private_key=" + kKey + "\n";
+    // The newest handshake belongs to the last peer, so a reply cut short would give a lower one.
+    for (int i = 1; i <= kPeers; ++i)
+        reply += "public_key=" + QByteArray::number(i) + "\nlast_handshake_time_sec=" + QByteArray::number(i)
+                 + "\nrx_bytes=1\ntx_bytes=2\n";
+    reply += "errno=0\n\n";
+    QVERIFY(reply.size() < uapi::kReplyLimit);
+
+    QTemporaryDir dir;
+    UapiStandIn tunnel(dir.filePath("tunnel.sock"));
+    QVERIFY(tunnel.isListening());
+    tunnel.setReply(reply);
+    auto read = settle(uapi::readStatus(tunnel.path(), std::chrono::milliseconds(5000)));
+    QVERIFY(read.done);
+    QCOMPARE(read.error, std::nullopt);
+    QCOMPARE(read.value->latestHandshake, qint64(2000));
+    QCOMPARE(read.value->rxBytes, qint64(2000));
+    QCOMPARE(read.value->txBytes, qint64(4000));
+    QCOMPARE(read.value->peers, kPeers);
+}
+
+// Three reads of one tunnel, the second without an answer. Each asks anew, and the read that gave
+// up does not get in the way of the next.
+void TestUapiReader::readsAgain() {
+    QTemporaryDir dir;
+    UapiStandIn tunnel(dir.filePath("tunnel.sock"));
+    QVERIFY(tunnel.isListening());
+
+    tunnel.setStatus(1700000000, 10, 20);
+    auto first = settle(uapi::readStatus(tunnel.path(), std::chrono::milliseconds(5000)));
+    QVERIFY(first.done);
+    QCOMPARE(first.error, std::nullopt);
+    QCOMPARE(first.value->latestHandshake, qint64(1700000000));
+
+    tunnel.setBehaviour(UapiStandIn::Behaviour::silent);
+    auto missed = settle(uapi::readStatus(tunnel.path(), std::chrono::milliseconds(300)));
+    QVERIFY(missed.done);
+    QVERIFY(!missed.value);
+
+    tunnel.setBehaviour(UapiStandIn::Behaviour::answer);
+    tunnel.setStatus(1700000120, 30, 40);
+    auto last = settle(uapi::readStatus(tunnel.path(), std::chrono::milliseconds(5000)));
+    QVERIFY(last.done);
+    QCOMPARE(last.error, std::nullopt);
+    QCOMPARE(last.value->latestHandshake, qint64(1700000120));
+    QCOMPARE(last.value->rxBytes, qint64(30));
+    QCOMPARE(last.value->txBytes, qint64(40));
+    QCOMPARE(tunnel.requests(), (QList<QByteArray>{"get=1\n\n", "get=1\n\n", "get=1\n\n"}));
+}
+
+// Two reads under way together: each brings the figures of its own tunnel.
+void TestUapiReader::readsTwoTunnelsAtOnce() {
+    QTemporaryDir dir;
+    UapiStandIn slow(dir.filePath("slow.sock"));
+    UapiStandIn quick(dir.filePath("quick.sock"));
+    QVERIFY(slow.isListening());
+    QVERIFY(quick.isListening());
+    slow.setBehaviour(UapiStandIn::Behaviour::inPieces);
+    slow.setStatus(1700000001, 11, 12);
+    quick.setStatus(1700000002, 21, 22);
+
+    // Both tasks exist before either is waited for.
+    auto slowTask = uapi::readStatus(slow.path(), std::chrono::milliseconds(5000));
+    auto quickTask = uapi::readStatus(quick.path(), std::chrono::milliseconds(5000));
+    auto fromSlow = settle(std::move(slowTask));
+    auto fromQuick = settle(std::move(quickTask));
+    QVERIFY(fromSlow.done);
+    QVERIFY(fromQuick.done);
+    QCOMPARE(fromSlow.error, std::nullopt);
+    QCOMPARE(fromQuick.error, std::nullopt);
+    QCOMPARE(fromSlow.value->latestHandshake, qint64(1700000001));
+    QCOMPARE(fromSlow.value->rxBytes, qint64(11));
+    QCOMPARE(fromSlow.value->txBytes, qint64(12));
+    QCOMPARE(fromQuick.value->latestHandshake, qint64(1700000002));
+    QCOMPARE(fromQuick.value->rxBytes, qint64(21));
+    QCOMPARE(fromQuick.value->txBytes, qint64(22));
+}
+
 QTEST_GUILESS_MAIN(TestUapiReader)
 #include "test_uapi_reader.moc"
